Quitting behaves differently depending on where it starts. The five-second last resort is set up when the rest of the program asks to quit, but not when the tray's own quit runs, so a step that hangs there can leave the process behind. Asking again during a hang restarts the five seconds and postpones the end. Without a tray, the program exits without storing the window's placement, so a recent move can be lost. I want the same limit in all these cases, counted from the first request, the placement of a window that is set up stored without a tray too, and no tray set up once the limit is running.

Today quitProgram is the place where the last resort is created. It assigns services.quitDeadline from services.timers->start with five seconds and a callback that calls host->exit(0). Then it either awaits services.tray->quit() or, when there is no tray, calls host->exit(0) directly. The screens reach this function through their quitProgram dependency, so a quit asked for there is limited. The tray object can also run its own quit, and its menu item probably does so without passing through quitProgram. Nothing in the dependencies that initializeTray fills in starts a deadline for that path.

The second weakness is that the assignment is unconditional. Suppose a step of the quit hangs and the user asks again four seconds later. The present line replaces the first handle with a new one, so the process ends nine seconds after the first request, and a third request would move the end further still. With the new lines the second request finds quitDeadline already set and leaves it alone, so the process ends at five seconds, counted from the first request.

The third weakness is the branch without a tray. The tray gets a savePlacement callback that stores the window's bounds, but the else branch goes straight to host->exit(0). Move a window of 1500 by 900 to 120, 80 and quit at once without a tray: the delayed save of the window helper may not have run yet, and the old position can come back at the next start. With the new lines the bounds are stored first and exit(0) follows.

For the deadline I move the start into a helper, startQuitDeadline, which returns when a quit has already begun. The existing quitDeadline pointer is enough as the record of that, because it is null until the deadline is started and nothing in these lines clears it. A separate flag would have to live in AppServices and would only repeat what the pointer says. The length becomes a named constant, and its value stays at five seconds.

To cover the tray's own quit I use the savePlacement callback. Storing the placement is the first step of that quit, so a deadline started there also covers removing the icon and destroying the window. The callback may be used for other purposes than quitting, so it starts the deadline only when services.tray->isQuitting() is true. This relies on the tray setting that state before it asks for the placement, which is probably so but should be checked. If it were set later, the callback would simply store the placement as it does now. Wrapping the tray's quit from outside is no alternative here, since the menu handling belongs to the tray itself.

When quitProgram leads into the tray's quit, both places ask for the deadline. The first call wins and the second does nothing, so there is one timer and one moment at which it fires. Its callback still holds only the host pointer, as before.

Without a tray I store the placement only if services.window exists and isInitialized() is true. A quit can come while the saved bounds are still being restored, and storing the current bounds then could overwrite the user's placement with a default one. In that case, and when there is no window at all, the function goes directly to host->exit(0) as it does today. The tray's callback keeps its plain check for services.window, because I see no reason to change what it stores. If the save never answers, the deadline is already running and ends the process.

Waiting for that save opens a small new gap: the event loop keeps running, so a start-up still in progress could reach initializeTray and put up an icon for a program that is ending. Therefore initializeTray returns at once when a quit has begun. services.tray then stays null, which quitProgram already handles, so a repeated request takes the branch without a tray again.

Tests should pin down four things. Two calls to quitProgram with a hanging step must end at five seconds from the first. A quit started on the tray itself with a hanging step must call exit(0) after the same time. Without a tray, an initialized window must have its bounds stored before exit(0), while an uninitialized or missing window must lead to exit(0) with nothing stored by this step. Finally, initializeTray after a quit has begun must leave services.tray null. A controllable set of timers in services.timers makes the timed cases quick to check.

@@ -8,6 +8,38 @@
 #include <chrono>
 
 namespace velmora::startup {
+
+namespace {
+
+// How long a quit may take, from its first request, before the process ends without the rest.
+constexpr std::chrono::seconds kQuitLimit{5};
+
+// The last resort is started with the quit and kept from then on.
+bool quitBegan(const AppServices& services) {
+    return services.quitDeadline != nullptr;
+}
+
+// The last resort: the event loop still runs when a step of the quit never answers. Only the
+// first call starts it, so a repeated quit does not put the end off.
+void startQuitDeadline(AppServices& services) {
+    if (quitBegan(services)) {
+        return;
+    }
+    ModuleHost* const host = &services.host;
+    services.quitDeadline = services.timers->start(kQuitLimit, [host] { host->exit(0); });
+}
+
+// The quit of a program whose tray was never made: the placement is stored here.
+QCoro::Task<void> quitWithoutTray(AppServices& services) {
+    ModuleHost* const host = &services.host;
+    // Before the saved placement is restored, the window's bounds are not the user's.
+    if (services.window && services.window->isInitialized()) {
+        co_await services.window->savePlacement();
+    }
+    host->exit(0);
+}
+
+} // namespace
 
 QCoro::Task<bool> handOffToRunningInstance(AppServices& services) {
     QStringList arguments;
@@ -44,6 +76,10 @@
 }
 
 QCoro::Task<void> initializeTray(AppServices& services) {
+    // A quit without a tray may still be storing the placement: no icon for an ending program.
+    if (quitBegan(services)) {
+        co_return;
+    }
     auto& plugins = services.host.plugins();
     TrayService::Dependencies deps;
     deps.windowManager = plugins.windowManager;
@@ -52,6 +88,10 @@
     deps.iconPath =
         QDir(services.host.project().assetsPath).absoluteFilePath(QString::fromLatin1(kTrayIconAsset));
     deps.savePlacement = [&services]() -> QCoro::Task<void> {
+        // The first step of the tray's own quit, which does not pass through quitProgram.
+        if (services.tray && services.tray->isQuitting()) {
+            startQuitDeadline(services);
+        }
         if (services.window) {
             co_await services.window->savePlacement();
         }
@@ -62,13 +102,11 @@
 }
 
 QCoro::Task<void> quitProgram(AppServices& services) {
-    ModuleHost* const host = &services.host;
-    // The last resort: the event loop still runs when a step of the quit never answers.
-    services.quitDeadline = services.timers->start(std::chrono::seconds(5), [host] { host->exit(0); });
+    startQuitDeadline(services);
     if (services.tray) {
         co_await services.tray->quit();
     } else {
-        host->exit(0);
+        co_await quitWithoutTray(services);
     }
 }
 
